Preview controls and a running export get in each other's way. During an export, a viewport change, a seek or a UI animation still reaches the engines that are writing the file, and after a viewport change pauseExport is refused although the export goes on. A resumed export accepts a second play, and edits made during it are not held back as they are after play. In preview, a viewport change during playback makes the controller forget that it is playing. A running export should be left undisturbed and stay pausable, and preview playback should survive a viewport change.

The controller has two ways of knowing that an export runs. One is the pair of view mode and mState, which onPauseExport uses. The other is mExportRunning, which covers the time from the play of an export to its end and decides whether edits wait. The handlers for playback, viewport and export do not agree on which of the two to ask, and several ask neither.

The clearest case is onUpdateViewport. It moves the viewport, seeks the graphics engine to the last media position, shows the frame twice and then sets mState to STATE_SHOWN, whatever was going on before. In preview without playback that is right. During an export the graphics engine draws for the encoder, so the new rectangle and the extra frames probably end up in the written video.

The state change does further damage. Take an export in STATE_PLAYING, which is 2, and a call updateViewport(0, 0, 1080, 1920). Under the present lines mState becomes STATE_SHOWN, which is 3. A following pauseExport computes exportRunning from the state, finds neither STATE_PLAYING nor STATE_EXPORT_RESUMED, and returns kErrInvalidState, which is -38, with a paused time of 0. The export still runs, but its caller can no longer pause it. With the new lines the viewport task is dropped, the state stays 2 and pauseExport passes its check.

The same handler has a milder fault in preview. If playback is in STATE_PLAYING and the viewport changes, the state becomes 3 while playback probably goes on. A second play is then accepted, because onPlay refuses only STATE_PLAYING and STATE_FINALIZED. I want the redraw to keep STATE_PLAYING in that case, so that the second play is refused as it would be without the viewport change.

The only state that onSeekTo and onAnimate check for before they go on to the engines is STATE_FINALIZED. A seek would move an export away from the position it is writing, and a UI animation would draw into its frames. Neither has a sensible meaning during an export, so both should be dropped, and the seek should be dropped before it sets mSkipOptimization, so that it leaves no trace at all.

The other gap is in onResumeExport. It clears mExportPaused and sets STATE_EXPORT_RESUMED, but it does not set mExportRunning. Pausing counts as an end of the run, so the flag is probably false by then. Edits made after the resume therefore pass straight through, although the controller's own rule is that edits made while an export runs wait for its end. Setting the flag on resume restores that rule, and it also makes the flag reliable enough for the other handlers to build on.

With the flag set, onPlay can refuse a play during a resumed export. Today mState is STATE_EXPORT_RESUMED there, which is 5, and the condition lets the call through, so an export that already runs is started a second time. Adding mExportRunning to the condition refuses it in the same way as a play in STATE_PLAYING.

I considered adding state checks to each handler instead. That would repeat the view mode and two state values in several places, and it would still depend on no other task changing mState during an export. The flag describes the run itself, so onPauseExport should ask it as well. The visible difference is that a pause is now accepted throughout the run even if the state has moved, and refused once the run is over even if the state still says STATE_PLAYING.

The preview controls need three answers rather than two: nothing plays, the preview plays, or an export runs. A small enum with one function that derives it from the state, the view mode and the flag keeps this decision in one place. The view mode matters because both playback and an export enter STATE_PLAYING. These helpers can be free functions in the anonymous namespace that take plain values, so the class declaration stays as it is.

I also have to choose between refusing and dropping. refuse sends the listener a wrong-state event, and an application could take that as trouble with the export. A viewport change during an export can come from something as harmless as a rotated screen. pause already returns silently in export mode, so I follow it for seek, animate and viewport, with an info log that names the handler. play keeps using refuse, because a second play is a caller's mistake and is already reported that way.

Holding the dropped controls until the export ends, as edits are held, would be another option. I decide against it because edits change the project and must not be lost, whereas an old seek or rectangle applied after the export would only surprise the user.

onUpdateViewport now has to choose between dropping the task, redrawing during playback and redrawing at rest. I move the reading of the four integers into a helper that returns them as one value, so that the handler reads as that choice followed by the drawing. The CHECKs still run before the decision, so a malformed task fails as it does now even when an export is running. The order of the calls to the graphics engine and both show calls stay the same.

The edge cases follow from the flag. An export that is initialised but not yet played counts as idle, so seeking and setting the viewport before play work as before. A paused export counts as idle too, and its handling in these handlers does not change. What still has to be checked is that endExportRun clears mExportRunning on every path that ends an export, because a flag left true would now make the preview controls deaf as well as hold edits back.

A test should play an export, send a seek, an animate and a viewport change, and expect no engine call from them and no wrong-state event, followed by a pauseExport that succeeds. A second test should pause and resume an export, expect play to be refused, and expect an edit to reach the engines only after the export ends. A third should change the viewport during preview playback and expect the redraw to happen and a second play to be refused.

@@ -17,6 +17,53 @@
 namespace {
 constexpr int kGraphicsBufferCountOnResume = 3;
 constexpr int kLargeFrameBufferCount = 1;
+
+// What a playback control finds the engines doing when its task arrives.
+enum class EngineUse {
+    kIdle,            // nothing plays; also an export not yet played, paused or at its end
+    kPreviewPlaying,  // playback on the screen
+    kExportRunning,   // from the play or resume of an export to its pause or end
+};
+
+// STATE_PLAYING alone does not tell playback from an export: both enter it.
+EngineUse engineUse(int state, int viewMode, bool exportRunning) {
+    if (exportRunning) return EngineUse::kExportRunning;
+    const bool previewPlaying =
+            viewMode == ZUCore::VIEW_MODE_PREVIEW && state == ZuFrameworkController::STATE_PLAYING;
+    return previewPlaying ? EngineUse::kPreviewPlaying : EngineUse::kIdle;
+}
+
+// True, with a log, when a preview control has to leave the engines alone: a running export writes its frames
+// at its own times and size, and whatever the control changed could end up in the file. As with pause, the
+// control is dropped without a wrong-state event, because the export itself is in order.
+bool leftToExport(EngineUse use, const char* handler) {
+    if (use != EngineUse::kExportRunning) return false;
+    ZUFW_LOGI_AS(handler, "[%s] %s ignored, an export is running");
+    return true;
+}
+
+// The state after the current frame was drawn again: playback goes on through a redraw.
+int stateAfterRedraw(EngineUse use) {
+    return use == EngineUse::kPreviewPlaying ? ZuFrameworkController::STATE_PLAYING
+                                             : ZuFrameworkController::STATE_SHOWN;
+}
+
+// The rectangle carried by a viewport task.
+struct Viewport {
+    int32_t posX = 0;
+    int32_t posY = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+Viewport viewportOf(const std::shared_ptr<Task>& task) {
+    Viewport viewport;
+    CHECK(task->findInt("posX", &viewport.posX));
+    CHECK(task->findInt("posY", &viewport.posY));
+    CHECK(task->findInt("width", &viewport.width));
+    CHECK(task->findInt("height", &viewport.height));
+    return viewport;
+}
 }  // namespace
 
 void ZuFrameworkController::onSeekTo(const std::shared_ptr<Task>& task) {
@@ -29,6 +76,7 @@
     CHECK(task->findLong("seekTime", &seekTime));
     CHECK(task->findInt("seekType", &seekType));
     ZUFW_LOGD("[%s] %s on Multimedia - SeekTime : %ld", static_cast<long>(seekTime));
+    if (leftToExport(engineUse(state(), mViewMode, mExportRunning), __func__)) return;
     mSkipOptimization = true;
     if (!bothEngines()) {
         ZUFW_LOGD("[%s] %s Skip updating multimedia and graphic controller");
@@ -40,7 +88,8 @@
 
 void ZuFrameworkController::onPlay(const std::shared_ptr<Task>& /*task*/) {
     ZUFW_LOGD("[%s] %s enter, state : %d", state());
-    if (state() == STATE_PLAYING || state() == STATE_FINALIZED) {
+    // A resumed export runs already, though its state is not STATE_PLAYING.
+    if (state() == STATE_PLAYING || state() == STATE_FINALIZED || mExportRunning) {
         refuse(__func__);
         return;
     }
@@ -68,16 +117,16 @@
         refuse(__func__);
         return;
     }
+    if (leftToExport(engineUse(state(), mViewMode, mExportRunning), __func__)) return;
     mGraphicsController->animate();
 }
 
 int32_t ZuFrameworkController::onPauseExport(const std::shared_ptr<Task>& /*task*/, int64_t* pausedTime) {
     *pausedTime = 0;
     // Only a running export can pause: in preview this would take the picture away, and pausing twice would
-    // leave no graphics engine to resume onto.
-    const bool exportRunning = mViewMode != ZUCore::VIEW_MODE_PREVIEW &&
-                               (state() == STATE_PLAYING || state() == STATE_EXPORT_RESUMED);
-    if (state() == STATE_FINALIZED || !exportRunning) {
+    // leave no graphics engine to resume onto. The run decides and not the state, which another task may
+    // change while the export goes on.
+    if (state() == STATE_FINALIZED || !mExportRunning) {
         refuse(__func__);
         return kErrInvalidState;
     }
@@ -112,6 +161,8 @@
     }
     mMultimediaController->resumeExport(time);
     mExportPaused = false;
+    // The export runs again: edits wait for its next pause or its end, as they do after play.
+    mExportRunning = true;
     mState = STATE_EXPORT_RESUMED;
 }
 
@@ -120,19 +171,17 @@
         refuse(__func__);
         return;
     }
-    int32_t posX = 0, posY = 0, width = 0, height = 0;
-    CHECK(task->findInt("posX", &posX));
-    CHECK(task->findInt("posY", &posY));
-    CHECK(task->findInt("width", &width));
-    CHECK(task->findInt("height", &height));
+    const Viewport viewport = viewportOf(task);
+    const EngineUse use = engineUse(state(), mViewMode, mExportRunning);
+    if (leftToExport(use, __func__)) return;
     const int64_t lastRenderedTimeMs = mMultimediaController->getCurrentMediaPosition();
-    ZUFW_LOGD("[%s] %s x : %d, y : %d, width : %d, height : %d, lastRenderedTimeMs : %ld", posX, posY, width,
-              height, static_cast<long>(lastRenderedTimeMs));
-    mGraphicsController->updateViewport(posX, posY, width, height);
+    ZUFW_LOGD("[%s] %s x : %d, y : %d, width : %d, height : %d, lastRenderedTimeMs : %ld", viewport.posX,
+              viewport.posY, viewport.width, viewport.height, static_cast<long>(lastRenderedTimeMs));
+    mGraphicsController->updateViewport(viewport.posX, viewport.posY, viewport.width, viewport.height);
     mGraphicsController->seekTo(lastRenderedTimeMs);
     mGraphicsController->show();
     mGraphicsController->show();
-    mState = STATE_SHOWN;
+    mState = stateAfterRedraw(use);
 }
 
 void ZuFrameworkController::onCancelAnimation(const std::shared_ptr<Task>& /*task*/) {
